The test that compares the lock relation predicted for a concurrency reduction with that of the reduced STG tries four reductions, and none of them changes which signals are locked. A prediction that ignored the reduction would still pass. Please also cover a reduction that makes two signals locked, and check the lock number predicted for each reduction tried.

The present test unfolds kParallel, then predicts the relation for each of four reductions and compares it with the relation of the STG that really has the place. In kParallel, a and b rise concurrently, c+ joins them, they fall concurrently, and c- joins them again. Each case orders only one of these two concurrent pairs. With a+ before b+, the run a+ b+ c+ b- a- c- is still possible, and there b changes twice in a row. With a- before b-, the run can start b+ a+ c+ a-, and there a changes twice in a row. The other two cases are the mirror images. So a and b stay unlocked, while c stays locked with both of them, exactly as without any reduction.

That makes the comparison weaker than it looks. If signal_lock_relation ignored its reduction argument, the predicted graph would be that of the unreduced STG, which here equals the actual one, and every EXPECT_EQ would pass. I need a reduction whose place changes the answer. Both pairs must be ordered the same way for that, and one reduction cannot do it on kParallel. I therefore use a net that already has a place from a+ to b+. On that net, the reduction from a- to b- leaves a+ b+ c+ a- b- c- as the only cycle, and a and b alternate.

The body of the test is useful as it stands, so I turn it into a function that takes the net and its reductions instead of copying it for the second net. The LockBaseMarks object stays local to that function, because the marks are only valid for one prefix. Each net thus starts from an empty object and shares it among its own reductions. On the new net I put the locking reduction first and the one from b- to a- second. The second must leave a and b unlocked, so an edge wrongly carried over in the kept marks would show up.

Comparing two graphs from the same function still does not prove that a lock appeared, so each case also states its expected lock number. All three signals are outputs, and a pair of outputs weighs 4, so the total weight is 12. For the four kParallel reductions, two pairs are locked and the number is 4. On the new net, the number is 0 for a- to b-, since all three pairs are locked, and 4 for b- to a-, where a+ b+ c+ b- a- c- lets b change twice in a row.

I pass the kept marks to lock_number as well, so the number is checked on the path that reuses them. The four existing reductions and their graph comparisons stay as they are. I do not add marked places or several sources here, since the missing case is a reduction that changes the relation.

@@ -132,22 +132,34 @@
     EXPECT_NE(err.find("\nLock/Unlock numbers: 4/8"), std::string::npos) << err;
 }
 
+// kParallel with a+ before b+, so that ordering a- before b- locks a and b.
+const char* kOrderedRise = R"(
+a+: p0 -> p1 p8
+b+: p2 p8 -> p3
+c+: p1 p3 -> p4 p5
+a-: p4 -> p6
+b-: p5 -> p7
+c-: p6 p7 -> p0 p2
+marking: p0 p2
+)";
+
+struct ReductionCase {
+    std::vector<const char*> sources;
+    const char* target;
+    bool marked;
+    uint32_t unlocked;  // the lock number after the reduction
+};
+
 // The relation computed for a reduction without re-unfolding equals the
 // relation of the STG with the reduction's place; so does the one that
 // starts from base marks kept from the earlier reductions.
-TEST(SignalLock, HypotheticalReductionMatchesTheReducedStg)
+void expect_reductions_match_reduced_stg(const char* text, const std::vector<ReductionCase>& cases)
 {
     // Shared by all the reductions below: the first call starts from an empty object, the later
     // ones from what earlier calls left in it. That is valid because they all work on the same
     // prefix.
     LockBaseMarks kept;
-    StgPrefix prefix = behaviour::unfold_text_stg(kParallel);
-    const struct {
-        std::vector<const char*> sources;
-        const char* target;
-        bool marked;
-    } cases[] = {
-        {{"a+"}, "b+", false}, {{"b+"}, "a+", false}, {{"a-"}, "b-", false}, {{"b-"}, "a-", false}};
+    StgPrefix prefix = behaviour::unfold_text_stg(text);
     for (const auto& c : cases) {
         ConcurrencyReduction r = reduction(prefix, c.sources, c.target, c.marked);
         std::vector<const ConcurrencyReduction*> keys = {&r};
@@ -182,7 +194,25 @@
                         << reduction_to_string(r) << ": " << prefix.signals[a]->name << " "
                         << prefix.signals[b]->name;
                 }
+        EXPECT_EQ(lock_number(prefix, &r, &instances, &kept), c.unlocked)
+            << reduction_to_string(r);
     }
 }
 
+TEST(SignalLock, HypotheticalReductionMatchesTheReducedStg)
+{
+    // Each orders only one of the two concurrent pairs, so a and b stay unlocked (weight 4).
+    expect_reductions_match_reduced_stg(kParallel, {{{"a+"}, "b+", false, 4},
+                                                    {{"b+"}, "a+", false, 4},
+                                                    {{"a-"}, "b-", false, 4},
+                                                    {{"b-"}, "a-", false, 4}});
+}
+
+TEST(SignalLock, HypotheticalReductionLocksAPair)
+{
+    // The first locks every pair; the second must not inherit that through the kept marks.
+    expect_reductions_match_reduced_stg(kOrderedRise,
+                                        {{{"a-"}, "b-", false, 0}, {{"b-"}, "a-", false, 4}});
+}
+
 }  // namespace
